An operator who has a list of console commands for a running server must start `mpserver --command` once for each of them, because one call takes exactly one command and refuses a line break. Add `mpserver --batch`, which takes commands from standard input, one per line, and carries them out in order. Blank lines and lines starting with `#` are skipped. The run ends at the first command that does not succeed, names that line on standard error and exits with 1; otherwise it exits with 0. Extra arguments give 2. The usage text describes the option, and `--command` behaves as before.

SendCommand handles exactly one command per process. It refuses the call with BadCall when args.size() is not 2, and also when args[1] contains a line feed. After that it takes the path from ControlSocketPath, calls SendControlCommand once and turns the status into an exit code. For a single command this is right, but it leaves no way to hand over a prepared list.

The only way to run a list today is a shell loop around `--command`. The operator then has to quote each command for the shell, check the exit code after each process and work out which command stopped the run. All of that is the same for every list, and a loop that forgets the exit code carries on after a failure. The program already has what it needs to do this itself: Console::ReadLine reads a line of standard input, and SendControlCommand delivers it.

I consider relaxing the line-feed check in SendCommand instead, so that one argument could hold several commands. That would change what a call that is refused today means, and the list would still have to pass through shell quoting. Treating `--command -` as a request to read standard input is also possible, but a lone dash is an argument that SendCommand passes to the server today. A separate `--batch` option takes nothing away, because as a first argument it is currently just an unknown option that gets refused.

The control channel carries one line per connection, and the server closes the connection after its answer. The batch therefore makes one SendControlCommand call per command and leaves the protocol alone. This also gives a natural order: the next line is not sent until the whole answer to the previous one has arrived and been printed. It does not make the batch atomic, since another client of the socket can still have a command carried out in between.

The status handling should exist once. I turn the sending half of SendCommand into CarryCommand, which takes the path and the command text and returns the exit code, and the switch on answer.Status stays in it as it stands. SendCommand keeps its argument check, its usage message and its BadCall result, and ends by calling CarryCommand with ControlSocketPath() and args[1]. A command then prints the same output and counts as success or failure by the same rule under both options.

Encoding needs care. Console::ReadLine returns text in code page 1251, while `--command` passes its argument on as it came from the command line, which the rest of the option handling treats as UTF-8. SendBatch therefore converts each line with AnsiToUtf8 before sending it. A character that code page 1251 lacks has already become "?" in ReadLine. The server probably loses such a character from a `--command` argument as well, because its own text is in code page 1251, but that still has to be checked in the handler.

A file of commands usually has gaps and remarks in it, so SkippedInBatch passes over a line that holds nothing but blanks and tabs, and a line whose first other character is "#". Such a line is not sent at all. A line that does hold a command is sent with its leading blanks intact, because trimming is a decision for whoever interprets the command. Skipped lines still advance lineNumber, so the number in the message matches what a text editor shows.

The batch stops at the first command whose exit code is not 0. Later commands in a list often rely on earlier ones, so carrying on after a failed import, for example, could do harm. If the server goes away between two lines, the next command fails to connect and the batch ends there too, instead of repeating the same connection error for every remaining line. After CarryCommand has printed its own output, SendBatch writes the line number and the command to standard error. The command goes through ShownText, so control characters in the file do not reach the terminal.

Take an input of five lines: "# nightly", "first", an empty line, "second" and "third", where the server carries out "first" but "second" fails. At present `mpserver --batch` sends nothing: the argument begins with "--", matches no known option and is refused with code 2. With the new code "first" is sent and its answer printed, then "second" is sent and its output printed. Standard error gets "Пакет остановлен на строке 4: second", the exit code is 1, and "third" is never sent. If "second" succeeds as well, "third" follows, and the exit code is 0 when that one succeeds too.

Some boundary cases follow from the loop. Empty input, or input with only remarks, returns 0 without contacting a server, because there is no command that could fail. A last line without a line end still counts, since ReadLine returns it. A read error looks the same as the end of input to ReadLine's caller, so the batch cannot tell the two apart. `--batch x` is a malformed call and gets a short usage line with BadCall, in the same way as a malformed `--command`. `settings.txt --batch` is still refused by the loop over all arguments, because the new option is recognised only in first position.

The usage text has to follow: the option itself, the MP_CONTROL_SOCKET entry, since the batch uses the same path, and the exit codes at the end. The comment at the top and the one before the `--command` dispatch also need to cover the second option. CommandLine.h describes the options in its own comment and calls any other argument with "--" wrong. Its declarations stay valid, but that wording should be updated separately.

Tests should pin down the order of the commands that reach a control socket, the skipping of blank and "#" lines, and the stop at the first failure with the right line number. A Russian command read from standard input should arrive at the handler as the same UTF-8 bytes that `--command` would send. It is also worth checking that `--command` with two texts, or with a line feed in its text, still returns 2, because its argument check now stands apart from the sending. Finally, `--batch` with no server listening should return 1 when the input holds a command and 0 when it holds none.

@@ -3,8 +3,9 @@
  * returns an exit code when it has dealt with the arguments and nothing otherwise, so that an
  * empty list, a settings file or "Kill!" goes on to the server's own start. --help and --version
  * print and return 0. --command sends one command line to a running server through its control
- * socket and turns the answer's status into an exit code. Any other argument that begins with "--"
- * is refused, with the usage text on standard error and code 2.
+ * socket and turns the answer's status into an exit code. --batch does the same for the command
+ * lines of standard input, in order, and ends at the first one that does not succeed. Any other
+ * argument that begins with "--" is refused, with the usage text on standard error and code 2.
  */
 #include "host/CommandLine.h"
 
@@ -29,11 +30,14 @@
     "  mpserver Kill!                  завершить все другие запущенные копии сервера",
     "  mpserver --command \"<команда>\"  выполнить команду консоли в работающем сервере",
     "                                  через его управляющий сокет и вывести её ответ",
+    "  mpserver --batch                выполнить так же команды из стандартного ввода, по",
+    "                                  одной в строке, до первой неудачи; пустые строки и",
+    "                                  строки, начинающиеся с #, пропускаются",
     "  mpserver --help                 эта справка",
     "  mpserver --version              версия сервера",
     "",
     "Переменные окружения:",
-    "  MP_CONTROL_SOCKET   путь управляющего сокета для сервера и для --command",
+    "  MP_CONTROL_SOCKET   путь управляющего сокета для сервера, --command и --batch",
     "                      (по умолчанию mpserver.sock в рабочем каталоге сервера)",
     "  MP_DATA_DIR         папка базы данных заказов mpserver.db (без неё данные живут",
     "                      только в памяти)",
@@ -46,7 +50,9 @@
     "Коды завершения: 0 - обычная остановка, 1000 (в оболочке 232) - ошибка запуска;",
     "--command: 0 - команда выполнена, 1 - сервер не ответил, не выполнил команду",
     "или команда не удалась (например, импорт),",
-    "2 - неверный вызов.",
+    "2 - неверный вызов;",
+    "--batch: 0 - выполнены все команды, 1 - пакет остановлен на команде, которую сервер",
+    "не выполнил или которая не удалась, 2 - неверный вызов.",
 };
 
 // The usage on standard output, or on standard error after a wrong option.
@@ -76,15 +82,11 @@
   return 0;
 }
 
-int SendCommand(const std::vector<std::string>& args) {
-  // Exactly one command text must follow "--command", and it must not contain a line break;
-  // "--command a b" is refused as a wrong call.
-  if (args.size() != 2 || args[1].find('\n') != std::string::npos) {
-    Console::WriteErrorLine("Использование: mpserver --command \"<команда>\""_cp);
-    return BadCall;
-  }
-  const std::string path = ControlSocketPath();
-  const TControlAnswer answer = SendControlCommand(path, args[1]);
+// Sends one command line (UTF-8) to the server that listens on path, prints the answer and returns
+// the exit code for it. --command and --batch both send through here, so a command prints and
+// counts the same under either option.
+int CarryCommand(const std::string& path, const std::string& command) {
+  const TControlAnswer answer = SendControlCommand(path, command);
   // Done and Failed both print the server's output, but only Done exits with 0. NotCarried, like
   // any status not listed here, falls through to the generic message after the switch.
   switch (answer.Status) {
@@ -104,6 +106,46 @@
   return CommandNotCarried;
 }
 
+int SendCommand(const std::vector<std::string>& args) {
+  // Exactly one command text must follow "--command", and it must not contain a line break;
+  // "--command a b" is refused as a wrong call.
+  if (args.size() != 2 || args[1].find('\n') != std::string::npos) {
+    Console::WriteErrorLine("Использование: mpserver --command \"<команда>\""_cp);
+    return BadCall;
+  }
+  return CarryCommand(ControlSocketPath(), args[1]);
+}
+
+// True for a batch line that holds no command: a blank one, or a remark that begins with "#".
+bool SkippedInBatch(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+int SendBatch(const std::vector<std::string>& args) {
+  // The commands come from standard input alone; "--batch x" is refused as a wrong call.
+  if (args.size() != 1) {
+    Console::WriteErrorLine("Использование: mpserver --batch < <файл команд>"_cp);
+    return BadCall;
+  }
+  const std::string path = ControlSocketPath();
+  // Counts the skipped lines too, so that the number matches the operator's file.
+  std::size_t lineNumber = 0;
+  while (const std::optional<std::string> line = Console::ReadLine()) {
+    ++lineNumber;
+    if (SkippedInBatch(*line)) continue;
+    // ReadLine gives code page 1251, but the control socket takes UTF-8, as --command sends it.
+    const std::string command = AnsiToUtf8(*line);
+    const int exitCode = CarryCommand(path, command);
+    if (exitCode == 0) continue;
+    // Later commands may rely on this one, so none of them is sent.
+    Console::WriteErrorLine("Пакет остановлен на строке "_cp + std::to_string(lineNumber) + ": " +
+                            ShownText(command));
+    return exitCode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ControlSocketPath() {
@@ -118,9 +160,10 @@
   // is refused.
   if (args.size() == 1 && args[0] == "--help") return PrintUsage();
   if (args.size() == 1 && args[0] == "--version") return PrintVersion();
-  // Only the first argument is checked here; SendCommand itself rejects a wrong number of
-  // arguments.
+  // Only the first argument is checked here; SendCommand and SendBatch themselves reject a wrong
+  // number of arguments.
   if (args[0] == "--command") return SendCommand(args);
+  if (args[0] == "--batch") return SendBatch(args);
   // An option anywhere in the list refuses the whole call: "settings.txt --verbose" exits with 2
   // and starts nothing.
   for (const std::string& arg : args)
